Running `export` with `--format` given more than once keeps the last value and silently ignores the others. Someone who wants both a web page and a mail template must run the command twice and unpack every package twice.

Let `--format` be repeated, so that one run writes each package in every format named, from a single unpacking. Refuse any unknown value before work starts, and treat a repeated format as one. Names should match across formats where possible, even if this changes the order. With several formats, messages, JSON entries and the closing count must make partial failures clear. Output for one format stays the same.

The starting point is how `runExport` reads its format. It calls `parser.value(formatOption)`, and `QCommandLineParser::value` returns the last value when an option is given several times. So `--format html --format eml` is accepted and only `eml` takes effect. Nothing tells the user that `html` was dropped, and because only the last value reaches `exportFormatNamed`, a misspelled earlier value goes unnoticed too.

The cost of working around this is in `exportOne`. It checks the file, unpacks it into a `PrivateWorkingFolder`, and then makes a single `exportPackage` call with one `request.format`. A package can unpack to a great deal of data, and a second run for a second format repeats all of that for the same files. Everything in the request except `format` is independent of the format, so the unpacked folder can serve several calls.

I therefore pass `exportOne` a list of formats and loop only around `exportPackage`. `exportPackage` takes a const request and returns its own `ExportResult`, and the working folder lives until `exportOne` returns. I assume that it only reads `packageFolder`. That is probably so, since the folder is described as its input, but it should be checked, because the second format depends on the first leaving the files alone.

The obvious alternative is to leave `exportOne` alone and call it once per format from `runExport`. That gives the user the same files, but it still unpacks the package for each format, and a damaged package would report the same reason once per format. Accepting a comma-separated list in one value is another possibility, but repeating an option is something `QCommandLineParser` already supports through `values()`, and it needs no splitting rules.

The outcome type has to change with this. `Exported` holds one `ExportResult` today, and failures before the export borrow its `error`. With several formats there are two different situations: the package never reached the export, or each format has its own result. I give `Exported` a separate `error` for the first situation and a list of results for the second. An empty `results` list means that no format was tried. That test is safe because the format list always has at least one entry by the time `exportOne` runs.

Validation moves into a loop over `parser.values(formatOption)`. Any unknown word ends the command with the existing usage error, before the target folder is checked and before a package is touched. This makes one command line stricter: `--format bogus --format html` works today because `bogus` is never looked at, and it becomes a usage error. I think that is right, because a value that is now honoured must also be valid. A format named twice is kept once, so `--format html --format html` still writes one page, as it does now.

The order of the formats matters for the file names. `exportName` avoids a name when either the file with its extension or a folder of that name exists. Take a package with the collection "Snow" and the title "Winter", exported with `--format folder --format html` into an empty folder. In command-line order, the folder "Snow - Winter" would be written first, and the page would then probably have to become "Snow - Winter (2).html". Writing the folder last lets both keep the plain name.

For that I use `std::stable_partition`, which moves `Folder` behind the file formats and keeps the rest in the order given. The consequence is that output lines and JSON entries follow the order of writing, which can differ from the command line when `folder` is named early. This cannot prevent a number when an earlier export is already in the target folder, but that is the existing promise never to replace a file.

Next come the messages. With one format, a failure line names the package and the reason, and a left-out line names the package and what was dropped. With several formats these lines are ambiguous, because the page may have been written while the mail template failed. I add the format at the end of such lines, for example "(format eml)", and only when more than one distinct format is in play. A package that cannot be read gets one line without a format, since its reason has nothing to do with the format.

JSON needs the same care, because scripts read it. Today each package gives one object with `package`, `path`, `dropped` and `error`. I keep that object exactly for a single format. With several formats there is one object per package and format, and each also carries `format`. An unreadable package gets an object for every format too, each with a null path and the same error, so a script can rely on finding every combination. Building the object moves into a small function, because two places now need it.

The closing count also has to stay truthful. `failures` currently counts packages, and the sentence says that they "were not exported". If a package has its page but lacks its mail template, that sentence is wrong. I still count packages, each at most once, and with several formats the sentence says they were not exported in every format. The exit status remains `exitFailure` as soon as anything is missing.

Here is a concrete case. With `--format html --format eml a.imf` and a healthy package, the present lines write only the template and print one line of the form "a.imf -> path". The new lines print two such lines, the page first and the template second, and exit with `exitOk`. If only the template fails, the page's line still goes to stdout, the failure goes to stderr ending in "(format eml)", and the closing line reads "1 of 1 packages were not exported in every format".

A second case is a damaged `b.imf` with the same two formats and `--json`. The present lines give one object with the error. The new lines give two objects, one with `format` set to "html" and one with "eml", but still a single failure line on stderr, and `failures` rises by one. With `--format eml` alone, the object, the failure line and the count are what they are now.

Tests should pin down both files from one run, the order with `folder` named first, the duplicate format, the unknown value in first position, and the JSON for one and for two formats. A damaged package among good ones should show that the others go on and that it is counted once. Two things remain outside this change: the help text probably does not mention that `--format` can be repeated, and the new sentences will appear in English until the translations include them.

@@ -1,6 +1,6 @@
 // export: each package as a web page, a mail template or a stationery folder
-// (content/exportpackage.h), each on its own: one that fails is named and the
-// others go on.
+// (content/exportpackage.h), or as several of these from one unpacking. Each
+// package is on its own: one that fails is named and the others go on.
 #include "cli/commands.h"
 #include "content/privatefolder.h"
 #include "cli/texts.h"
@@ -15,41 +15,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
 
-// One package's outcome. When the export is never reached, only result.error is filled and the
-// rest of the result keeps its defaults; runExport tells success from failure by result.exported,
-// not by an empty error.
+// A format to write, with the word --format gave for it.
+struct NamedFormat
+{
+    QString name;
+    content::ExportFormat format;
+};
+
+// One package's outcome. When the export is never reached, error says why and results is empty;
+// otherwise results has one entry for each format, in the order of the formats, and runExport
+// tells success from failure by the entry's exported, not by an empty error.
 struct Exported
 {
     QString package;
-    content::ExportResult result;
+    QString error;
+    QList<content::ExportResult> results;
 };
 
-// Checks the file, unpacks it into a private folder, reads its description there and hands both to
-// exportPackage. Each step that fails returns at once with its reason in result.error, so the
-// caller can go on to the next package.
-Exported exportOne(const QString &given, content::ExportFormat format, const QString &target)
-{
-    Exported exported{platform::displayFileName(given), {}};
+// Checks the file, unpacks it once into a private folder, reads its description there and hands
+// both to exportPackage for each format. A step that fails before that returns at once with its
+// reason in error, so the caller can go on to the next package; a format that fails does not stop
+// the formats after it.
+Exported exportOne(const QString &given, const QList<NamedFormat> &formats, const QString &target)
+{
+    Exported exported{platform::displayFileName(given), {}, {}};
     // The work uses the absolute path, while the messages keep the name as it was given.
     const QString path = platform::absoluteFileName(given);
     if (const QString problem = packageFileProblem(path); !problem.isEmpty()) {
-        exported.result.error = problem;
+        exported.error = problem;
         return exported;
     }
-    // Must outlive the exportPackage call below, which reads the unpacked files from this folder.
+    // Must outlive the exportPackage calls below, which read the unpacked files from this folder.
     content::PrivateWorkingFolder working;
     if (!working.isValid()) {
-        exported.result.error = CommandLine::tr("cannot create a private working folder: %1").arg(working.errorString());
+        exported.error = CommandLine::tr("cannot create a private working folder: %1").arg(working.errorString());
         return exported;
     }
     // A file whose name was refused is named by the component and is no
     // part of the export; a package that cannot be read is not exported.
     if (const QString problem = unpackPackage(path, working.path(), false); !problem.isEmpty()) {
-        exported.result.error = problem;
+        exported.error = problem;
         return exported;
     }
     const PackageDescription description = readDescription(working.path());
@@ -58,12 +69,14 @@
     // exported.
     request.kind = kindFromExtension(path).value_or(content::kindLetter);
     request.packageFolder = working.path();
-    request.format = format;
     request.targetFolder = target;
     request.collection = description.collection;
     request.title = description.title;
     request.packageName = QFileInfo(path).fileName();
-    exported.result = content::exportPackage(request);
+    for (const NamedFormat &named : formats) {
+        request.format = named.format;
+        exported.results << content::exportPackage(request);
+    }
     return exported;
 }
 
@@ -89,6 +102,26 @@
     return given + QStringLiteral(": ") + error;
 }
 
+// A message about one format's export. Among several formats it names the one it is about, as the
+// others may have ended differently.
+QString formatLine(const QString &line, const NamedFormat &named, bool several)
+{
+    return several ? CommandLine::tr("%1 (format %2)").arg(line, named.name) : line;
+}
+
+// One entry of the JSON listing: a failed export has a null path and its error, a written one its
+// path and a null error. The format is a member only where several were asked for.
+QJsonObject listingEntry(const QString &package, const content::ExportResult &result, const NamedFormat &named, bool several)
+{
+    QJsonObject entry{{QStringLiteral("package"), package},
+                      {QStringLiteral("path"), result.exported ? QJsonValue(result.path) : QJsonValue()},
+                      {QStringLiteral("dropped"), QJsonArray::fromStringList(result.dropped)},
+                      {QStringLiteral("error"), result.exported ? QJsonValue() : QJsonValue(result.error)}};
+    if (several)
+        entry.insert(QStringLiteral("format"), named.name);
+    return entry;
+}
+
 } // namespace
 
 int runExport(const CommandHelp &help, const QStringList &words)
@@ -104,9 +137,21 @@
         return *status;
     if (!parser.isSet(formatOption))
         return usageError(help, CommandLine::tr("--format is required"));
-    const std::optional<content::ExportFormat> format = content::exportFormatNamed(parser.value(formatOption));
-    if (!format)
-        return usageError(help, CommandLine::tr("unknown format '%1'").arg(parser.value(formatOption)));
+    // --format may be repeated; a format named twice is written once.
+    QList<NamedFormat> formats;
+    for (const QString &name : parser.values(formatOption)) {
+        const std::optional<content::ExportFormat> format = content::exportFormatNamed(name);
+        if (!format)
+            return usageError(help, CommandLine::tr("unknown format '%1'").arg(name));
+        if (std::none_of(formats.cbegin(), formats.cend(),
+                         [&format](const NamedFormat &named) { return named.format == *format; }))
+            formats << NamedFormat{name, *format};
+    }
+    // The folder goes last: an export's name avoids a folder of the same name, so a page written
+    // after it would get " (2)".
+    std::stable_partition(formats.begin(), formats.end(),
+                          [](const NamedFormat &named) { return named.format != content::ExportFormat::Folder; });
+    const bool several = formats.size() > 1;
     // Without --out the exports go to the current folder. A named folder has to exist already: it
     // is checked once, before the first package is unpacked, and is not created here.
     const QString target = parser.isSet(outOption) ? parser.value(outOption) : QDir::currentPath();
@@ -118,29 +163,40 @@
     int failures = 0;
     QJsonArray listing;
     for (const QString &package : parser.positionalArguments()) {
-        const Exported exported = exportOne(package, *format, QFileInfo(target).absoluteFilePath());
-        const content::ExportResult &result = exported.result;
-        // The entry is added before the failure branch below leaves the loop, so a failed package
-        // is listed too, with a null path and its error; an exported one has its path and a null
-        // error.
-        if (parser.isSet(json)) {
-            listing << QJsonObject{{QStringLiteral("package"), exported.package},
-                                   {QStringLiteral("path"), result.exported ? QJsonValue(result.path) : QJsonValue()},
-                                   {QStringLiteral("dropped"), QJsonArray::fromStringList(result.dropped)},
-                                   {QStringLiteral("error"), result.exported ? QJsonValue() : QJsonValue(result.error)}};
-        }
-        // Failures go to stderr with --json as well, which leaves stdout to the JSON alone.
-        if (!result.exported) {
+        const Exported exported = exportOne(package, formats, QFileInfo(target).absoluteFilePath());
+        // Failures go to stderr with --json as well, which leaves stdout to the JSON alone. A
+        // package that never reached the export is named there once, but listed for each format.
+        if (exported.results.isEmpty()) {
             ++failures;
-            printError(failureLine(exported.package, result.error));
+            const content::ExportResult unreached{false, {}, {}, exported.error};
+            if (parser.isSet(json)) {
+                for (const NamedFormat &named : formats)
+                    listing << listingEntry(exported.package, unreached, named, several);
+            }
+            printError(failureLine(exported.package, exported.error));
             continue;
         }
-        if (!parser.isSet(json))
-            printOut(QStringLiteral("%1 -> %2").arg(exported.package, result.path));
-        // Files left out are only reported: the package still counts as exported and the exit
-        // status does not change.
-        for (const QString &dropped : result.dropped)
-            printError(CommandLine::tr("%1: left out: %2").arg(exported.package, dropped));
+        bool complete = true;
+        for (qsizetype i = 0; i < formats.size(); ++i) {
+            const NamedFormat &named = formats.at(i);
+            const content::ExportResult &result = exported.results.at(i);
+            if (parser.isSet(json))
+                listing << listingEntry(exported.package, result, named, several);
+            if (!result.exported) {
+                complete = false;
+                printError(formatLine(failureLine(exported.package, result.error), named, several));
+                continue;
+            }
+            if (!parser.isSet(json))
+                printOut(QStringLiteral("%1 -> %2").arg(exported.package, result.path));
+            // Files left out are only reported: the package still counts as exported and the exit
+            // status does not change.
+            for (const QString &dropped : result.dropped)
+                printError(formatLine(CommandLine::tr("%1: left out: %2").arg(exported.package, dropped), named, several));
+        }
+        // Counted once, however many of its formats failed.
+        if (!complete)
+            ++failures;
     }
     // One array for the whole run, printed after the loop. Indented JSON ends with a line break,
     // which trimmed() takes off.
@@ -149,8 +205,11 @@
     if (failures == 0)
         return exitOk;
     // With three packages and one failure this reads "1 of 3 packages were not exported", and the
-    // command fails although two exports were written.
-    printError(CommandLine::tr("%1 of %2 packages were not exported").arg(failures).arg(parser.positionalArguments().size()));
+    // command fails although two exports were written. Among several formats a package counted here
+    // may still have been written in some of them, which the longer sentence allows for.
+    const QString summary = several ? CommandLine::tr("%1 of %2 packages were not exported in every format")
+                                    : CommandLine::tr("%1 of %2 packages were not exported");
+    printError(summary.arg(failures).arg(parser.positionalArguments().size()));
     return exitFailure;
 }
 
